The joined key table of the transform actions can hold two separate rows for one action when two families each declare it. A lookup by action name answers a single row, so the keys that the other family declares are refused as unexpected arguments, although that family reads them.

The table should hold one row per action, accepting the keys of every family that declares it. Where two families give a rule for the same key, the earlier family's rule applies. A family's own rule for a target key still takes precedence over the standard one. Actions declared once keep their present rows.

`transformArgumentTable()` walks the family lists in order and ends each step with `joined.push_back(std::move(row))`. Nothing there asks whether `joined` already has a row for `row.action`. If two families declare the same action, the table therefore holds two rows with the same name, each with only its own family's keys plus the target keys.

That matters because of how the table is used. `findAction` answers one row for an exact action name, and the argument check runs on that row's keys before the handler. I expect it to return the first match, which still has to be checked, but the problem is the same either way: one of the two rows is never consulted, and its keys come back as "Unexpected argument".

The readings do not have this blind spot. `TirvelParameterReaders::transform` goes through the families in the same order and stops only at a refusal, so a second family's reading does see the action. The table and the readings therefore disagree about an action that two families share. I do not know that any action is declared twice today, so I treat this as a latent fault in the join. It would be easy to trigger by placing a new key in the family that seems the natural home for it.

Take a made-up action that an earlier family declares with `tolerance` and a later one with `depth`, and let it run the target prologue. The present lines produce two rows: `tolerance, shapes, shape, shape_refs, shape_ref` and `depth, shapes, shape, shape_refs, shape_ref`. A request with `shape` "Box" and `depth` 2, checked against the first row, is refused because of `depth`. With the new lines there is one row, `tolerance, depth, shapes, shape, shape_refs, shape_ref`, and the same request passes the key check.

The join is the right place for the repair. I could make the lookup collect several rows, but `findAction` serves the other families' tables too, and its single pointer is what `argumentRow` also hands out. An assertion on a duplicate would only report the situation, and a release build would still refuse the keys. Merging while joining gives both consumers one complete row without touching their interface.

The order of the work matters. Today the target keys are added to each row before it goes into `joined`. If I merged rows after that step, the first row would already carry the standard `shape` rule, and a later family's own `shape` rule would be dropped as a repeat. The merged keys would also land behind the target keys, which contradicts the comment that puts those at the row's end. So I join all the families first and add the target keys in a second pass over `joined`.

For a shared action this second pass has one visible consequence. If the later family declares its own `shape` rule and the earlier one does not, the merged row uses that declared rule instead of the standard one. This follows the existing principle that a family's own rule for a target key stays. When both families declare a key, the earlier rule wins, which fits the order in which the readings run.

Both steps need the same test, whether a row already has a rule for a key, so the current `listed` loop moves into a small helper, `addMissingKey`. A second helper finds the row to extend. `findAction` cannot do that here, because it returns a pointer to a const row and I have to append to it. The pointer is used before any further `push_back` on `joined`, so a reallocation of the vector cannot invalidate it.

An action declared once gets the same result as before: its row is moved into `joined` at the same position, and the second pass appends the missing target keys in the same order. A row with a single key `angle` still becomes `angle, shapes, shape, shape_refs, shape_ref`. Actions for which `answeredBeforePrologue` is true still gain no target keys, and since that test depends only on the name, it gives one clear answer for a merged row too. The linear search costs a little more, but the table is built once.

A test can walk the joined table and pin down that no action name occurs twice and that no target key is missing from a prologue action. It should also check that the actions answered before the prologue have only their declared keys. The merge itself needs an action that two families declare, so it can be exercised directly only once such a pair exists. The comments on the table and on the readings also have to say what happens to a shared action.

@@ -1,5 +1,5 @@
-// The key table of the transform actions: the rows of each family, with the four target keys
-// added to every action that runs the target prologue.
+// The key table of the transform actions: the rows of each family, joined into one row per
+// action, with the four target keys added to every action that runs the target prologue.
 #include "../TirvelAutomationService.h"
 #include "TransformArgumentRows.h"
 #include "TirvelParameterReaders.h"
@@ -36,9 +36,35 @@
 
 } // namespace TransformArgumentRows
 
+namespace {
+
+// The table's row of the action, or null. Unlike findAction it answers a row that can be extended.
+ActionArguments* rowToExtend(Table& table, const QString& action)
+{
+    for (ActionArguments& row : table) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the rule at the row's end, unless the row already has a rule for that key: the rule that
+// came first stays.
+void addMissingKey(ActionArguments& row, const KeyRule& rule)
+{
+    for (const KeyRule& key : row.keys) {
+        if (key.key == rule.key)
+            return;
+    }
+    row.keys.push_back(rule);
+}
+
+} // namespace
+
 // Built once. Rows are taken from the fourteen family lists in the order given, so the joined
-// table keeps that order. Each row that runs the target prologue gets "shapes", "shape",
-// "shape_refs" and "shape_ref", in that order, at its end.
+// table keeps that order. An action that several families declare has one row, at the place of the
+// first, with the keys of all of them. Each row that runs the target prologue gets "shapes",
+// "shape", "shape_refs" and "shape_ref", in that order, at its end.
 const Table& TirvelAutomationService::transformArgumentTable()
 {
     static const Table table = [] {
@@ -51,22 +77,24 @@
               &TransformArgumentRows::displayAttributes, &TransformArgumentRows::deleteRenameGroup,
               &TransformArgumentRows::patterns, &TransformArgumentRows::solidFeatures, &TransformArgumentRows::rigid}) {
             for (ActionArguments& row : rows()) {
-                if (!TransformArgumentRows::answeredBeforePrologue(row.action)) {
-                    for (const KeyRule& target : {stringArray(QStringLiteral("shapes")), string(QStringLiteral("shape")),
-                                                  stringArray(QStringLiteral("shape_refs")),
-                                                  string(QStringLiteral("shape_ref"))}) {
-                        // A key the row already declares is not added again, so the family's own
-                        // rule for that key stays. For example, a row with its own "shape" rule
-                        // gains only the other three keys.
-                        bool listed = false;
-                        for (const KeyRule& key : row.keys)
-                            listed = listed || key.key == target.key;
-                        if (!listed)
-                            row.keys.push_back(target);
-                    }
+                // A lookup answers one row per action, so a second row would never be read.
+                if (ActionArguments* earlier = rowToExtend(joined, row.action)) {
+                    for (const KeyRule& rule : row.keys)
+                        addMissingKey(*earlier, rule);
+                } else {
+                    joined.push_back(std::move(row));
                 }
-                joined.push_back(std::move(row));
             }
+        }
+        // Only after the join, so that a family's own rule for a target key stays, whichever family
+        // declares it. For example, a row with its own "shape" rule gains only the other three keys.
+        for (ActionArguments& row : joined) {
+            if (TransformArgumentRows::answeredBeforePrologue(row.action))
+                continue;
+            for (const KeyRule& target : {stringArray(QStringLiteral("shapes")), string(QStringLiteral("shape")),
+                                          stringArray(QStringLiteral("shape_refs")),
+                                          string(QStringLiteral("shape_ref"))})
+                addMissingKey(row, target);
         }
         return joined;
     }();
@@ -75,7 +103,8 @@
 
 // Runs the transform families' readings in the same order as the table and returns the first
 // refusal that is not empty. When every reading answers empty, it answers empty too, so one action
-// gets its own family's refusal.
+// gets its own family's refusal. For an action that several families declare, the refusal of the
+// earliest family that refuses is answered.
 QString TirvelParameterReaders::transform(const QString& action, const QVariantMap& args)
 {
     using namespace TransformArgumentRows;
